The "Select item" and "Select the date" dialogs take their answer from a widget that no longer exists. When the user confirms, the list or calendar has already been destroyed together with its dialog, and only then is the chosen row or day read. The image and date combos can therefore receive a meaningless value, or the program can crash, on an ordinary OK. We want the confirmed row or day to reach the caller reliably, whether the date is confirmed with OK or by a double click. Cancel must still leave the caller's value alone, and the tree dialog must keep its present answers.

The fault is one of object lifetime. RunDialog creates its QDialog as a local variable and puts the content widget into a QVBoxLayout that belongs to that dialog. Adding a widget to such a layout reparents it, so from that moment the dialog is the parent of the content. When RunDialog returns, the local dialog is destroyed, and Qt deletes its child widgets with it.

The item and date callbacks do not take this into account. The item callback calls RunDialog and, after it answers true, runs `index = list->currentRow()`. The date callback does the same with `date = calendar->SelStart()`. In both cases the raw pointer refers to a widget that was deleted a moment earlier, so the behaviour is undefined. Cancel is harmless, because both callbacks return false before they touch the pointer. It is exactly the successful path that is broken.

Take a list of three entries that opens with `index` at 0, where the user selects the third row and presses OK. Under the present lines RunDialog returns true, the list is already gone, and `currentRow()` runs on freed memory. It may happen to give 2, it may give something arbitrary, or it may crash. Under the new lines the row is read while the dialog is still alive, so `index` becomes 2 and the callback answers true.

The date dialog behaves the same way. Suppose `date` is 45000 and the user double clicks the day after it. OnDayDoubleClick accepts the dialog, `exec` returns, the calendar is destroyed, and then `SelStart()` is called on it. With the new lines `SelStart()` runs before the destruction, and `date` becomes 45001. The callers pass these values straight on: the image combo calls SetItemIndex and the date combo calls SetDate, so a garbage answer would go directly into the item.

I fix this by giving RunDialog a `read` callback that it runs after `exec` and before the local dialog goes out of scope. The result is `accepted && read()`, so the callback runs only for an accepted dialog, and a cancelled one still leaves the caller's value as it was. The parameter has no default and comes directly after `content`. Anyone who adds another dialog here then has to say how its answer is taken, and is not tempted to read the widget afterwards.

The existing `accept` callback looks like a possible place for the reading, because it also runs while the widget is alive. However, it is connected only to the OK button. A double click on a day calls `dialog->accept()` directly and never passes through it, so a date chosen that way would be lost. Reading after `exec` covers both routes with one piece of code.

Another option is to take the content out of the dialog before returning and let the callers own it, for instance through a smart pointer. That gives the widget two owners in turn: the dialog while it runs, and the caller before and after. If anything leaves RunDialog early, both would delete it. Keeping Qt's parent ownership and moving only the moment of reading is simpler, and the callers need no cleanup of their own.

The tree callback does not have this fault. Its answer arrives through OnDialogChoice, which stores the allowed node in the local variable `chosen` while the tree exists. That node belongs to the combo's own tree and not to the copy in the dialog, so it outlives the dialog. Since `read` is now required, I move the final step of the tree callback into it as well. This is also why `read` returns a bool: the tree must answer false when the dialog was accepted without a chosen node, and `node` must then stay untouched. That condition is the same as the present `!chosen` test.

The order at the end of RunDialog matters a little. `running` is still set back to null directly after `exec`, and only then does `read` run. A callback that fires during the reading therefore finds null and does nothing, as the existing comment promises. `read` needs only the content widget, not the pointer to the dialog, so it loses nothing by running second.

One edge case keeps its meaning. If the user presses OK in a list with no current row, `currentRow()` gives -1 and the callback still answers true, as the present lines intend. I do not turn that into a refusal, because -1 is the documented index for none and the image combo may rely on being able to receive it. The lambdas capture the caller's `index`, `date` and `node` by reference, which is safe because they run within the RunDialog call.

The comments need to change too. The text at the top says that the dialogs read the answer back afterwards, which describes the very mistake. It should say that RunDialog's dialog owns the content and that `read` takes the answer in time. I also note the ownership beside `layout->addWidget(content)`, because the reparenting is easy to overlook there.

A test should run the default dialogs, since a scripted replacement never reaches this code. A timer can find the active modal widget, set the current row of its list and click OK; the test then expects a true answer and the new index. A second case should press Cancel and expect the old index. For the date, both OK and a double click on a day should be covered. A run under an address checker would be the most telling, because the present code may return the right number by luck.

@@ -1,9 +1,11 @@
 /*
  * Builds the real Qt dialogs behind ExtendedDialogs and keeps one shared set that callers may
  * overwrite with scripted answers and ResetDialogs restores. RunDialog wraps one content widget
- * with OK and Cancel and runs it modally. The item, date and tree dialogs create their content,
- * pass it to RunDialog and read the answer back afterwards. The date and tree dialogs also receive
- * the running QDialog through `running`, so a double click or a choice can accept it without OK.
+ * with OK and Cancel and runs it modally. The item, date and tree dialogs create their content and
+ * hand it to RunDialog, whose dialog owns it from then on: the content is destroyed with the dialog
+ * before RunDialog returns. Each of them therefore passes a `read` callback that takes the answer
+ * while the content still exists. The date and tree dialogs also receive the running QDialog
+ * through `running`, so a double click or a choice can accept it without OK.
  */
 #include "bars/extended/extended_dialogs.h"
 
@@ -29,14 +31,18 @@
 QString Text(int id) { return QString::fromUtf8(platform::BarString(id).data(), static_cast<int>(platform::BarString(id).size())); }
 
 // A caption, one widget and OK / Cancel; OK closes the dialog only when `accept` allows it.
-bool RunDialog(const QString& caption, QWidget* content, QDialog** running = nullptr,
-               const std::function<bool()>& accept = nullptr) {
+// The content is deleted with the dialog, so callers must not touch it after the return. `read`
+// runs once the dialog was accepted, by OK or through `running`, while the content is still
+// there: it stores the answer and tells whether there is one. After Cancel it does not run.
+bool RunDialog(const QString& caption, QWidget* content, const std::function<bool()>& read,
+               QDialog** running = nullptr, const std::function<bool()>& accept = nullptr) {
     QDialog dialog;
     // The pointer is set only while exec runs and is cleared before returning, so a callback that
     // fires later finds null and does nothing.
     if (running) *running = &dialog;
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
+    // This makes the dialog the content's parent, and so its owner.
     layout->addWidget(content);
     // A calendar or tree made hidden for drop-down use shows in the dialog.
     content->show();
@@ -49,7 +55,8 @@
     layout->addWidget(buttons);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (running) *running = nullptr;
-    return accepted;
+    // The last moment to read the content: `dialog` takes it along when it goes out of scope.
+    return accepted && read();
 }
 
 ExtendedDialogs RealDialogs() {
@@ -76,9 +83,12 @@
         for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
         // An index of -1 starts the list with no current row.
         list->setCurrentRow(index);
-        if (!RunDialog(Text(platform::bar_string::kSelectItem), list)) return false;
-        index = list->currentRow();
-        return true;
+        // OK without a current row answers -1, for none.
+        const auto readRow = [&index, list] {
+            index = list->currentRow();
+            return true;
+        };
+        return RunDialog(Text(platform::bar_string::kSelectItem), list, readRow);
     };
     dialogs.selectDate = [](int& date) {
         auto* calendar = new TcbBarDateNavigator;
@@ -93,9 +103,12 @@
         calendar->OnDayDoubleClick = [&dialog](TcbBarCustomCalendar&) {
             if (dialog) dialog->accept();
         };
-        if (!RunDialog(Text(platform::bar_string::kSelectTheDate), calendar, &dialog)) return false;
-        date = calendar->SelStart();
-        return true;
+        // OK and the double click both get their date here.
+        const auto readDate = [&date, calendar] {
+            date = calendar->SelStart();
+            return true;
+        };
+        return RunDialog(Text(platform::bar_string::kSelectTheDate), calendar, readDate, &dialog);
     };
     dialogs.selectTreeNode = [](TcbBarTreeViewCombo& combo, QTreeWidgetItem*& node) {
         // A copy of the combo's tree; what is chosen in it names the combo's node at its place.
@@ -110,13 +123,16 @@
             chosen = allowed;
             if (dialog) dialog->accept();
         };
-        // OK runs Choose, which may keep the dialog open. The answer is false unless
-        // OnDialogChoice supplied a node before the dialog was accepted.
-        if (!RunDialog(Text(platform::bar_string::kSelectItem), tree, &dialog, [tree] { return tree->Choose(); }) ||
-            !chosen)
-            return false;
-        node = chosen;
-        return true;
+        // The answer is false unless OnDialogChoice supplied a node before the dialog was
+        // accepted. The node is the combo's own, so it outlives the dialog's tree.
+        const auto readNode = [&node, &chosen] {
+            if (!chosen) return false;
+            node = chosen;
+            return true;
+        };
+        // OK runs Choose, which may keep the dialog open.
+        return RunDialog(Text(platform::bar_string::kSelectItem), tree, readNode, &dialog,
+                         [tree] { return tree->Choose(); });
     };
     return dialogs;
 }
